When a method's declared result is an array of doubles, the host takes the result as a plain double. The program gets a meaningless number, and the reference that the plugin handed over is never taken. Such a result should arrive as the object it is, or as nil for a null handle, just as arrays of other types do.

The cause is that the rules for how entry points see integers, doubles, booleans and colors are written out separately for arguments, ByRef variables and results. State them once, so that they cannot drift apart. Everything else must behave as before.

I start with `CallFrame::call`, because a result is read wrongly there. Its first line asks only whether `result->kind` is `TypeKind::real`, and if so it calls the entry point as a function that returns a double. The check `result->is_object()` comes three lines later. A `Type` keeps its element kind and an `array` flag side by side, and `is_object()` is true for any array. An array of doubles therefore probably has the kind `real` with `array` set, and the first line catches it before anyone asks whether it is an object.

The consequences are easy to follow with an example. Suppose an entry point takes no arguments, is declared to return an array of doubles, and returns the handle of a live object. The handle comes back in the register for integers, but the present code reads the register for doubles. If the function does no floating-point work, that register probably still holds the first entry of `doubles_`, which is zero without arguments, so the program gets the double 0.0. `owned_object` never runs, so nothing calls `ObjectRef::adopt`, and the reference that came with the handle stays counted with nobody to drop it.

Arrays of integers, booleans and colors do not have this problem. They pass the first line because their kind is not `real`, and the `is_object()` check then comes before the checks for boolean and color. So the defect is one of order, in a chain of conditions where each line quietly depends on those above it.

Swapping two conditions would cure the symptom. However, this chain is also the fourth place that knows how an entry point sees a type. `StoredVariable` knows that a boolean is one byte and a color is its `rgb` bits, `LoadedVariable` knows the reverse, `AsWord` knows the argument's direction again, and `call` has its own `word & 0xFF` and its own cast for colors. Nothing but care keeps these four in agreement, and a change to one type has to be made in each of them.

I therefore want one description for each type that is not an object: the cell that an entry point sees, how a value becomes that cell, and how the cell becomes a value again. A template `Form<T>` holds this, with specializations for `std::int32_t`, `double`, `bool` and `Color`. Integers and doubles are their own cells and can share a small base. The primary template stays undefined, so a type that nobody has described fails to compile instead of being copied byte for byte by accident.

With that in place, `stored` and `loaded` can work on values of the language instead of on raw widths. They go through `Form<T>::Cell` and copy exactly as many bytes as the cell has. The two visitors for variables then need one member template each for the types that have a form, beside the overloads that they already have for `Nil` and `ObjectRef`. The same applies to `AsWord`, which also keeps its separate overload for doubles.

Overload resolution deserves a thought here, since a template that takes `const T&` could also accept `Nil` or `ObjectRef`. For these the template and the ordinary overload are equally good matches, and C++ then prefers the function that is not a template. So passing nil or an object by reference still throws the same `CallError` with the same text, and a double given to `AsWord` still yields 0. I also put a `static_assert` into the template in `AsWord` that the cell is an integer, because a double silently cast to a word would be a hard mistake to find.

The conversions themselves have to give what they give today. An integer is sign-extended when it becomes a `Word`, both by the present implicit conversion and by a `static_cast` from a 32-bit cell. A boolean becomes 0 or 1 through its byte. A color goes from an unsigned 32-bit cell to a word, which is the cast that the present code makes from `value.rgb`.

Results follow the same rules in the other direction. Take a boolean result whose word is 0x100: today `word & 0xFF` is 0 and the value is false; in the new code the cast to `std::uint8_t` gives 0, and the value is false again. A color result of 0xFF123456 becomes 0x123456 in both cases, because `color_of` keeps the low 24 bits. An integer result is cut to 32 bits, as now.

For the result's route I want the question asked explicitly. `comes_as_double` is true only for a type of kind `real` that is no object, and `call` uses it to choose the return type of the function it calls. Everything else comes as a word, and `value_of_result` asks for an object first, then for boolean and color, and takes an integer otherwise. In the example above, the entry point is now called as one that returns a `Word`, `owned_object` finds the handle, and the program gets an `ObjectRef` that has taken over the reference. A null handle gives `Nil`, and a handle that is no live object's throws the existing `CallError`.

I considered handling the array case inside the `real` branch, by reading the double's bits as a handle. That cannot work, because the handle was never in that register. The choice has to be made before the call, which is why the predicate looks at the declared type alone. A plain double result still takes the same path with the same instantiation of `call_entry`, and a method without a result is still called as one that returns a word and gives `Nil`.

A test should pin down the repaired case with a result type of kind `real` and `array` set: one entry point that returns a live handle and one that returns null. The first should give an object whose reference is released when the value goes, the second nil. Beside it I would keep a plain double result, a boolean result with bits only above the low byte, a color with its top byte set, and a round trip through `pass_by_ref` and `write_back` for each of the four types. Callers such as `Caller` use only `pass`, `pass_by_ref`, `call` and `write_back`, whose signatures stay, so nothing has to change there.

@@ -17,6 +17,41 @@
 namespace tarvo::host {
 namespace {
 
+// How an entry point knows a value of each type that is no object: as a cell of the type's own width. The cell is what
+// stands at the address of a variable. Unless it is a double, it is also the low bits of the word that an argument or a
+// result is passed as.
+template <class T>
+struct Form;
+
+template <class T>
+struct PlainForm {
+    using Cell = T;
+    static Cell cell_of(T value) { return value; }
+    static T value_of(Cell cell) { return cell; }
+};
+
+template <>
+struct Form<std::int32_t> : PlainForm<std::int32_t> {};
+
+template <>
+struct Form<double> : PlainForm<double> {};
+
+// One byte, in which anything but 0 is true.
+template <>
+struct Form<bool> {
+    using Cell = std::uint8_t;
+    static Cell cell_of(bool value) { return value; }
+    static bool value_of(Cell cell) { return cell != 0; }
+};
+
+// 32 bits, of which only the low 24 count in what an entry point leaves or returns.
+template <>
+struct Form<Color> {
+    using Cell = std::uint32_t;
+    static Cell cell_of(Color value) { return value.rgb; }
+    static Color value_of(Cell cell) { return color_of(cell); }
+};
+
 // The System V calling conventions of x86-64 and of 32-bit PowerPC pass integers and addresses in one sequence of
 // registers (six and then the stack on the one, eight on the other) and doubles in another (eight on both), each in
 // order. So this one prototype reaches every entry point that takes at most eight of each sort, however they are
@@ -33,34 +68,35 @@
 
 template <class T>
 Bytes stored(T value) {
+    const typename Form<T>::Cell cell = Form<T>::cell_of(value);
     Bytes bytes{};
-    std::memcpy(bytes.data(), &value, sizeof value);
+    std::memcpy(bytes.data(), &cell, sizeof cell);
     return bytes;
 }
 
 template <class T>
 T loaded(const Bytes& bytes) {
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+    typename Form<T>::Cell cell;
+    std::memcpy(&cell, bytes.data(), sizeof cell);
+    return Form<T>::value_of(cell);
 }
 
-// Fills the copy of a variable whose address an entry point is given. To it a boolean is one byte.
+// Fills the copy of a variable whose address an entry point is given.
 struct StoredVariable {
-    Bytes operator()(std::int32_t value) const { return stored(value); }
-    Bytes operator()(double value) const { return stored(value); }
-    Bytes operator()(bool value) const { return stored<std::uint8_t>(value); }
-    Bytes operator()(Color value) const { return stored(value.rgb); }
+    template <class T>
+    Bytes operator()(const T& value) const {
+        return stored(value);
+    }
     Bytes operator()(Nil) const { throw CallError("nil is no variable to pass by reference"); }
     Bytes operator()(const ObjectRef&) const { throw CallError("an object is no variable to pass by reference"); }
 };
 
 struct LoadedVariable {
     const Bytes& bytes;
-    Value operator()(std::int32_t) const { return loaded<std::int32_t>(bytes); }
-    Value operator()(double) const { return loaded<double>(bytes); }
-    Value operator()(bool) const { return loaded<std::uint8_t>(bytes) != 0; }
-    Value operator()(Color) const { return color_of(loaded<std::uint32_t>(bytes)); }
+    template <class T>
+    Value operator()(const T&) const {
+        return loaded<T>(bytes);
+    }
     Value operator()(Nil) const { return Nil{}; }
     Value operator()(const ObjectRef& object) const { return object; }
 };
@@ -68,9 +104,11 @@
 // Converts a value to the word that it is passed as. Doubles are not passed as words.
 struct AsWord {
     Word operator()(Nil) const { return 0; }
-    Word operator()(std::int32_t value) const { return value; }
-    Word operator()(bool value) const { return value; }
-    Word operator()(Color value) const { return static_cast<Word>(value.rgb); }
+    template <class T>
+    Word operator()(const T& value) const {
+        static_assert(std::is_integral_v<typename Form<T>::Cell>);
+        return static_cast<Word>(Form<T>::cell_of(value));
+    }
     Word operator()(const ObjectRef& object) const { return reinterpret_cast<Word>(object.handle()); }
     Word operator()(double) const { return 0; }
 };
@@ -80,6 +118,22 @@
     Object* object = objects.find(reinterpret_cast<const void*>(word));
     if (!object) throw CallError("the result is no live object");
     return ObjectRef::adopt(object);
+}
+
+template <class T>
+T from_word(Word word) {
+    return Form<T>::value_of(static_cast<typename Form<T>::Cell>(word));
+}
+
+// Whether a result comes in the register for doubles. An array of doubles does not: it is an object.
+bool comes_as_double(const Type& type) { return type.kind == TypeKind::real && !type.is_object(); }
+
+// Reads a result that has come as a word.
+Value value_of_result(Word word, const Type& type, const ObjectStore& objects) {
+    if (type.is_object()) return owned_object(word, objects);
+    if (type.kind == TypeKind::boolean) return from_word<bool>(word);
+    if (type.kind == TypeKind::color) return from_word<Color>(word);
+    return from_word<std::int32_t>(word);
 }
 
 template <class T, std::size_t kSlots>
@@ -107,13 +161,10 @@
 }
 
 Value CallFrame::call(void* entry, const std::optional<Type>& result, const ObjectStore& objects) const {
-    if (result && result->kind == TypeKind::real) return call_entry<double>(entry, words_, doubles_);
+    if (result && comes_as_double(*result)) return call_entry<double>(entry, words_, doubles_);
     const Word word = call_entry<Word>(entry, words_, doubles_);
     if (!result) return Nil{};
-    if (result->is_object()) return owned_object(word, objects);
-    if (result->kind == TypeKind::boolean) return (word & 0xFF) != 0;
-    if (result->kind == TypeKind::color) return color_of(static_cast<std::uint32_t>(word));
-    return static_cast<std::int32_t>(word);
+    return value_of_result(word, *result, objects);
 }
 
 void CallFrame::write_back() {
